When the test for the largest custom message and the one a byte larger fails, the output shows only the failed check, not what either client was told. Make those failures show the reports both clients received, so the cause can be read from the output.

The test checks its steps with four ASSERT_TRUE(WaitUntil(...)) calls and then counts the "recv(" entries. When a wait runs out at kDeadline, the output holds the text of the condition and the fact that it was false. That does not separate the possible causes: the sender may have been given an error code, the receiver may have a message of another size, or neither client may have heard anything. The delegates already record the answer as text, but the failure never prints it.

I add a small fixture member, Reports(), that joins the Calls() of both delegates, and I stream it into the four waits and the count check. It sits in the fixture rather than in the delegate because one failed wait usually needs both sides: a missing "recv" on b_ is often explained by a "sent" code on a_. Printing only the awaited client would miss that. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work, and the conditions themselves stay as they are.

Suppose the 2035-byte message is wrongly refused with code -1. Today the first wait fails with only its own condition, which names "recv(2,2035,bbbbbbbb)", and a value of false. With Reports() the same failure also prints a line for A containing "onEnterRoom(0,) sent(2,-1)" and a line for B containing "onEnterRoom(0,)" with no "recv" entry, so the refusal is plain. If the final count is 3 instead of 2, the line for B shows which message came twice or was not expected.

Reports() runs just after the wait has given up, so a report that arrives in that moment can appear in the output although the wait failed. That is useful, because it points to slowness rather than loss. Calls() returns a copy, so walking the entries is safe while new ones are added. No new check is needed, since only the text of a failure changes.

@@ -74,6 +74,14 @@
         kDeadline));
   }
   static bool Entered(Client& c) { return c.delegate->Has("onEnterRoom(0,)"); }
+  // What both clients were told so far, for the message of a failed check.
+  std::string Reports() {
+    std::string out = "\nA:";
+    for (const auto& c : a_.delegate->Calls()) out += " " + c;
+    out += "\nB:";
+    for (const auto& c : b_.delegate->Calls()) out += " " + c;
+    return out;
+  }
 
   Client a_;
   Client b_;
@@ -83,16 +91,16 @@
   ASSERT_TRUE(KIVONetwork::CustomCmdMsgFits(2035));
   ASSERT_FALSE(KIVONetwork::CustomCmdMsgFits(2036));
   a_.network->sendCustomCmdMsg(2, std::string(2035, 'b'), true, true);
-  ASSERT_TRUE(WaitUntil([&] { return b_.delegate->Has("recv(2,2035,bbbbbbbb)"); }, kDeadline));
-  ASSERT_TRUE(WaitUntil([&] { return a_.delegate->Has("sent(2,0)"); }, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return b_.delegate->Has("recv(2,2035,bbbbbbbb)"); }, kDeadline)) << Reports();
+  ASSERT_TRUE(WaitUntil([&] { return a_.delegate->Has("sent(2,0)"); }, kDeadline)) << Reports();
 
   a_.network->sendCustomCmdMsg(2, std::string(2036, 'c'), true, true);
-  ASSERT_TRUE(WaitUntil([&] { return a_.delegate->Has("sent(2,-1)"); }, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return a_.delegate->Has("sent(2,-1)"); }, kDeadline)) << Reports();
   // The next message still arrives: no message number was spent on the
   // refused one, so ordered delivery does not wait for it.
   a_.network->sendCustomCmdMsg(2, "after", true, true);
-  ASSERT_TRUE(WaitUntil([&] { return b_.delegate->Has("recv(2,5,after)"); }, kDeadline));
-  EXPECT_EQ(b_.delegate->CountPrefix("recv("), 2);
+  ASSERT_TRUE(WaitUntil([&] { return b_.delegate->Has("recv(2,5,after)"); }, kDeadline)) << Reports();
+  EXPECT_EQ(b_.delegate->CountPrefix("recv("), 2) << Reports();
   EXPECT_EQ(room().nonceReuses(), 0u);
 }
 
